When a reply is streamed and the caller's thread falls behind, nothing slows the exchange down. It keeps taking bytes from the server and gathers them for the caller, up to the size cap, and then hands over the whole backlog as one very large piece. I want a slow reader to hold the server back, so that only a modest amount waits for it. No byte may be lost or reordered, a reader that keeps up should notice nothing, and time spent waiting for the reader must not count as the server's silence.

The weak point is `Link::add`. It checks `stop`, appends the piece to `pieces`, calls `offer` and answers true. Nothing there looks at how much is already waiting. The only negative answer is the one for a caller that wants no more, so `Exchange::take` can go on or end, but it cannot pause.

That matters when the caller's thread is busy. `offer` only posts a delivery, and the delivery empties `pieces` when the receiver's thread gets to it. Until then every `readyRead` leads to another `take`, which drains the reply and lets Qt fetch more. The read buffer set on the reply therefore bounds nothing for a stream, because its content is moved straight into `pieces`. The one remaining limit is `m_maximum`, which counts the whole transfer and is 20,000,000 bytes by default.

Take a server that sends pieces of 100,000 bytes while the caller's thread is stuck in a long layout. With the present lines, fifty pieces make `pieces` 5,000,000 bytes long, and `add` has answered true fifty times. When the caller returns, `deliver` passes all 5,000,000 bytes to `m_onPiece` in one call, which makes a thread that is already late even later.

The exchange needs a third answer, so `add` and `Sink` should return a small enum, `Link::Flow`, with `more`, `hold` and `stop`. A separate query for the amount waiting would also work, but it would take the mutex a second time, and a delivery could empty `pieces` between the two calls. Deciding inside `add`, under the lock that also guards the append, leaves no such gap.

The limit is `waitingBytes`, four read buffers or 1 MiB. It has to be clearly larger than the batch that `offer` sends without waiting for the pace, which is probably half a read buffer. Otherwise the pace itself could put a healthy stream on hold. In the example, ten pieces make 1,000,000 bytes, which is under 1,048,576, so the answer is `more`. The eleventh makes 1,100,000, the answer is `hold`, and `take` stops reading. From then on the reply's own buffer fills up, Qt stops reading the socket, and the server is slowed by TCP.

The exchange also has to be woken again. The natural moment is when the caller takes what waits, which `deliver` does today in a locked block of its own. I move that block into `Link::collect`, which returns the pieces and the ending and, if `held` is set, queues `resume` on the exchange. I could resume in `handed` instead, after `m_onPiece` returns, but then the connection would sit idle while the caller works on a batch. With `collect`, the next batch arrives during that work, at the price of one batch in the caller's hands and one waiting.

A hold must never last forever. If `pieces` has reached the limit, `offer` has either just posted a delivery or found one already under way. In the second case the delivery may have passed `collect` already, but `deliver` calls `handed` when it is done, and that offers again. So another `collect` always follows as long as there is a receiver. If the receiver has gone, the exchange is being aborted anyway, and an abort does not depend on reading.

The threads are safe for the same reason as in `Link::abort`. `collect` looks at `exchange` under the mutex and only queues a call to it. `take` sets `m_held` after `add` has released the lock, and `collect` may run in between, but `resume` is queued to the exchange's own thread and cannot run before `take` returns. So `m_held` is always set before it is cleared.

The end of the reply needs care. The server may finish while the exchange is on hold, with the last bytes still in the reply. `finish` sets `m_finished` first and then calls `take`, so the hold check in `take` applies only while `m_finished` is false, and the rest is read at the end whatever waits already. The last delivery can thus exceed the limit by what the reply still held. Conversely, a `resume` that was queued before the end may run after it, when the reply may already be gone, so `resume` returns early if `m_finished` is set.

The silence clock is the other trap. `m_sinceProgress` restarts on signals from the reply, and on hold with a full read buffer those signals stop. With a time-out of 30,000 ms and a caller busy for 40 seconds, the timer would fire, find nothing left of the time-out and blame the server. So the handler restarts `m_sinceProgress` when `m_held` is set, which leaves about the whole 30,000 ms, and the timer is set again. `resume` restarts the clock too, so the server gets a full time-out from the moment reading goes on.

An explicit deadline is different. It is documented as the time the exchange may run in all, however the bytes trickle in, so a hold counts towards it. A caller that sets a deadline and then reads very slowly can now reach it sooner than if the bytes had piled up in memory. I think that is the right reading of the option, and streams have no deadline by default.

The remaining paths keep their meaning. An answer of `stop` still sets `m_stopped` and calls `abortSoon`, and what a sink throws is still kept in `m_pieceError`. A reply without a sink never reaches `add`, so it is never held. If `m_onPiece` returns false or throws, `deliver` calls `abort` on the link. A `resume` queued just before that reads one more piece at most, and `add` refuses it once `stop` is set.

Callers should see the same bytes in the same order. What can change is how a slow reader receives them: several batches of about 1 MiB instead of one huge piece. The server may also see its writes stall, which is the intended effect. Some servers give up on a client that does not read for a long time, and that would then surface as a broken connection. I accept this, because it takes a reader that stands still for very long.

A test should stream several megabytes to an `onPiece` that blocks for a while, then check that the body arrives whole and in order and that no piece before the last is much larger than the limit. A second should keep the reader blocked for longer than a short `timeout` and expect no time-out error. A third should let the server finish during a hold and compare the last bytes. A cancellation during a hold deserves its own case, since it must end the exchange without waiting for the reader.

@@ -205,11 +205,28 @@
     bool posted = false; // a delivery is on its way
     bool timed = false;  // a later one is set
     bool stop = false;   // the caller wants no more pieces
+    bool held = false;   // the exchange waits for the caller to catch up
     std::optional<TimePoint> delivered;
 
+    // What the exchange does after a piece.
+    enum class Flow {
+        more, // reads on
+        hold, // reads nothing until it is resumed
+        stop, // ends: the caller wants no more
+    };
+
+    // How much may wait for the caller before the exchange is held (1 MiB).
+    // Well above the batch that goes whatever the pace says, so the pace
+    // alone never holds a fast server back.
+    static constexpr qint64 waitingBytes = 4 * readBufferBytes;
+
     void abort();
-    // On the exchange's thread: false once the caller wants no more.
-    bool add(const QByteArray &piece);
+    // On the exchange's thread. After `hold`, the next collect() resumes it.
+    Flow add(const QByteArray &piece);
+    // On the caller's thread, as a delivery starts: takes all that waits. An
+    // exchange on hold reads on from here, while the caller is at work on
+    // what it took.
+    std::pair<QByteArray, std::optional<Ending>> collect();
     void end(Ending ended);
     // On the caller's thread, once a delivery is over: the pace counts from
     // its end, so that the next one finds a whole interval passed since
@@ -221,12 +238,13 @@
 };
 
 // One exchange, run on the thread it was made on. Each piece of a 2xx body
-// goes to `sink` when there is one (false: no more; what it throws ends the
-// exchange and is kept), else into the ending's data. `ended` is called once,
-// after the last piece.
+// goes to `sink` when there is one (its answer says how to go on; what it
+// throws ends the exchange and is kept), else into the ending's data. On hold,
+// what comes stays in the reply, whose full read buffer then holds the server
+// back. `ended` is called once, after the last piece.
 class Exchange final : public QObject {
 public:
-    using Sink = std::function<bool(const QByteArray &piece)>;
+    using Sink = std::function<Link::Flow(const QByteArray &piece)>;
     using Ended = std::function<void(Ending)>;
 
     Exchange(QNetworkRequest request, const QByteArray &verb, QByteArray body, const Options &options, Sink sink,
@@ -238,6 +256,8 @@
         if (m_raw && m_raw->isRunning())
             m_raw->abort();
     }
+    // Ends a hold: the caller has taken what waited for it.
+    void resume();
     void setEnded(Ended ended) { m_ended = std::move(ended); }
 
 private:
@@ -258,6 +278,7 @@
     qint64 m_maximum = 0;
     std::chrono::milliseconds m_timeout{0};
     bool m_finished = false;
+    bool m_held = false; // the sink asked to wait for the caller
 
     QByteArray m_data;
     qint64 m_received = 0;
@@ -281,14 +302,29 @@
         QMetaObject::invokeMethod(running, [running] { running->abort(); }, Qt::QueuedConnection);
 }
 
-bool Link::add(const QByteArray &piece)
+Link::Flow Link::add(const QByteArray &piece)
 {
     QMutexLocker lock(&mutex);
     if (stop)
-        return false;
+        return Flow::stop;
     pieces += piece;
     offer(lock);
-    return true;
+    // With this much waiting, a delivery is on its way, or one is running
+    // and handed() will offer the next: a collect() always follows. Without
+    // a receiver the exchange is being aborted.
+    held = pieces.size() >= waitingBytes;
+    return held ? Flow::hold : Flow::more;
+}
+
+std::pair<QByteArray, std::optional<Ending>> Link::collect()
+{
+    QMutexLocker lock(&mutex);
+    if (held && exchange) {
+        Exchange *running = exchange;
+        QMetaObject::invokeMethod(running, [running] { running->resume(); }, Qt::QueuedConnection);
+    }
+    held = false;
+    return {std::exchange(pieces, QByteArray()), std::exchange(ending, std::nullopt)};
 }
 
 void Link::end(Ending ended)
@@ -418,6 +454,9 @@
         connect(&*m_silence, &QTimer::timeout, this, [this] {
             if (!m_raw->isRunning() || over())
                 return;
+            // On hold it is the caller that is slow, not the server.
+            if (m_held)
+                m_sinceProgress.start();
             const qint64 left = m_timeout.count() - m_sinceProgress.elapsed();
             if (left > 0) {
                 m_silence->start(int(left));
@@ -474,9 +513,23 @@
         m_raw->abort();
 }
 
+void Exchange::resume()
+{
+    m_held = false;
+    // Ended while this call was queued: the rest has been read, and the
+    // reply may be gone.
+    if (m_finished)
+        return;
+    // The server had no room to send meanwhile: its silence counts from now.
+    m_sinceProgress.start();
+    take();
+}
+
 void Exchange::take()
 {
-    if (over() || !m_raw->isOpen())
+    // A hold leaves what comes in the reply, but the end is read whole.
+    const bool waiting = m_held && !m_finished;
+    if (waiting || over() || !m_raw->isOpen())
         return;
     // What has arrived, and one byte past the cap to see it passed: Qt
     // sizes a read's buffer by the length asked for, however little came.
@@ -497,9 +550,16 @@
         return;
     }
     try {
-        if (!m_sink(piece)) {
+        switch (m_sink(piece)) {
+        case Link::Flow::more:
+            break;
+        case Link::Flow::hold:
+            m_held = true;
+            break;
+        case Link::Flow::stop:
             m_stopped = true;
             abortSoon();
+            break;
         }
     } catch (...) {
         m_pieceError = std::current_exception();
@@ -655,13 +715,7 @@
 private:
     void deliver()
     {
-        QByteArray pieces;
-        std::optional<Ending> ending;
-        {
-            QMutexLocker lock(&m_link->mutex);
-            pieces = std::exchange(m_link->pieces, QByteArray());
-            ending = std::exchange(m_link->ending, std::nullopt);
-        }
+        auto [pieces, ending] = m_link->collect();
         if (m_retired)
             return;
         if (!pieces.isEmpty() && m_onPiece && !m_stopped && !m_pieceError) {
